The test of the user's XDG folders leaves out the data folder. Nothing in it checks that a relative XDG_DATA_HOME is ignored, or that the folder falls back to ~/.local/share. The test also gives every variable it sets the same value, so a folder that reads another folder's variable still passes. Please cover the data folder in the same way as the config and cache folders. Also check that each of the four folders follows its own variable and is unaffected by the other three. A mix-up here would put a user's files in the wrong place.

The program has four functions for the user's own folders: userConfigFolder, userDataFolder, userCacheFolder and userRuntimeFolder. The present check sets or unsets XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR, and then compares three results. XDG_DATA_HOME is not in that loop and userDataFolder is not compared. The rule that a relative value is ignored is declared for all four folders, so the data folder can break it without this test failing.

The second gap comes from how the loop works. It walks the variable names and writes the same value into each one, or unsets each one when the value is null. After that, the config and cache comparisons both expect given when taken is true. This suits a test of which values are valid, but it says nothing about which variable a function reads, because at that point the variables cannot be told apart.

Take an absolute value, /srv/me/conf, and suppose that userCacheFolder read XDG_CONFIG_HOME by mistake. Under the present lines both variables hold /srv/me/conf, so the function returns the expected path. With an unset value, both variables are missing and the function returns its own fallback, home + "/.cache", which is also what the check expects. Wrong code would therefore pass in both situations. This is a likely slip when four short functions differ only in a variable name and a fallback.

For the data folder, I add XDG_DATA_HOME to the set of variables and compare userDataFolder with the given value or with home + "/.local/share". That fallback is what the function's declaration promises. With the relative value conf, the present lines check nothing about the data folder, while the new comparison expects home + "/.local/share". The remark that the runtime folder differs from "the other two" then has to say three, because the data folder has a fallback under the home folder as well.

For the mix-up, I want a separate table-driven test with one row per variable. Each row sets that one variable to /srv/me/own and unsets the other three, and then all four functions are compared. In the row for XDG_CACHE_HOME, userCacheFolder must give /srv/me/own, userConfigFolder must give home + "/.config", userDataFolder must give home + "/.local/share", and userRuntimeFolder must be empty. The mistaken userCacheFolder from before would return home + "/.cache" in this row and fail.

I could instead give each variable a different value inside the existing test. That would catch a plain swap, but its table has a single value column, so each expected path would have to be built from the value and the variable name, and the relative rows would become harder to read. It would also miss a function that consults a second variable only when its own is unset. Setting one variable at a time catches both mistakes and leaves the existing table alone.

Two tests now need the same four names, so I put them in one constant array that both loops use. If each loop had its own list, a name missing from the new test's loop would leave a value behind from an earlier row or from the user's session, and the comparisons would then depend on the machine. Since both loops set or unset all four variables before any comparison, neither test depends on the order in which they run. The comment above the class speaks of "both tests" and "the second one", so it has to change to describe the XDG tests as a group.

The new expectations use the same form as the existing ones, an absolute path under /srv/me, a path under QDir::homePath() or, for the runtime folder, an empty string. I assume that userDataFolder reads its variable on each call, as the other functions must for the present rows to work; that is probably so, since they share one set of declarations. On Windows the folders come from %LOCALAPPDATA%, but the existing comparisons already expect the XDG fallbacks, so this test is probably not meant for that platform, and the new checks do not change that.

@@ -6,8 +6,13 @@
 #include <QDir>
 #include <QTest>
 
-// Both tests are table driven and touch no files; the second one changes environment variables of
-// this process.
+// The variables that name the user's XDG folders. The tests set or unset all of them in each row,
+// so that nothing is left over from the session or from the row before.
+constexpr const char* xdgVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+                                        "XDG_RUNTIME_DIR"};
+
+// The tests are table driven and touch no files; those of the XDG folders change environment
+// variables of this process.
 class CoreUserPlacesTest : public QObject {
     Q_OBJECT
 
@@ -16,6 +21,8 @@
     void bytesAreShownAsText();
     void relativeXdgFoldersAreIgnored_data();
     void relativeXdgFoldersAreIgnored();
+    void eachXdgFolderHasItsOwnVariable_data();
+    void eachXdgFolderHasItsOwnVariable();
 };
 
 void CoreUserPlacesTest::bytesAreShownAsText_data() {
@@ -59,7 +66,7 @@
     QFETCH(QByteArray, value);
     QFETCH(bool, taken);
     const QString home = QDir::homePath();
-    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
+    for (const char* variable : xdgVariables) {
         if (value.isNull())
             qunsetenv(variable);
         else
@@ -67,11 +74,38 @@
     }
     const QString given = QString::fromUtf8(value);
     QCOMPARE(userConfigFolder(), taken ? given : home + "/.config");
+    QCOMPARE(userDataFolder(), taken ? given : home + "/.local/share");
     QCOMPARE(userCacheFolder(), taken ? given : home + "/.cache");
-    // Unlike the other two, the runtime folder has no fallback under the home folder: the result
+    // Unlike the other three, the runtime folder has no fallback under the home folder: the result
     // is empty.
     QCOMPARE(userRuntimeFolder(), taken ? given : QString());
 }
 
+void CoreUserPlacesTest::eachXdgFolderHasItsOwnVariable_data() {
+    QTest::addColumn<QByteArray>("variable"); // the only one that is set
+    QTest::newRow("config") << QByteArray("XDG_CONFIG_HOME");
+    QTest::newRow("data") << QByteArray("XDG_DATA_HOME");
+    QTest::newRow("cache") << QByteArray("XDG_CACHE_HOME");
+    QTest::newRow("runtime") << QByteArray("XDG_RUNTIME_DIR");
+}
+
+void CoreUserPlacesTest::eachXdgFolderHasItsOwnVariable() {
+    QFETCH(QByteArray, variable);
+    const QString home = QDir::homePath();
+    const QByteArray value("/srv/me/own");
+    for (const char* name : xdgVariables) {
+        if (variable == name)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    // One folder moves to the given path; the others stay where they are without a variable.
+    const QString own = QString::fromUtf8(value);
+    QCOMPARE(userConfigFolder(), variable == "XDG_CONFIG_HOME" ? own : home + "/.config");
+    QCOMPARE(userDataFolder(), variable == "XDG_DATA_HOME" ? own : home + "/.local/share");
+    QCOMPARE(userCacheFolder(), variable == "XDG_CACHE_HOME" ? own : home + "/.cache");
+    QCOMPARE(userRuntimeFolder(), variable == "XDG_RUNTIME_DIR" ? own : QString());
+}
+
 QTEST_GUILESS_MAIN(CoreUserPlacesTest)
 #include "core_user_places_test.moc"
